The timing model tests say nothing about which mark a click picks, which mark a nudge moves when none was picked explicitly, or what the preview gets while a song is only partly tapped. Authors depend on all three while timing a song, so a regression there would go unnoticed. Please cover them, including a click too far from any mark and clicks between two marks.

The behaviour at stake is promised by the model's header. `MarkNear` returns the nearest mark within a tolerance, the selected mark is the last one tapped, dragged or picked, and `TimedLines` gives the lines whose syllables are all marked. Of these, the tests exercise only a mark picked with `Select`. The saved-lyrics test comes closest: it stops with "ng" still untimed and checks the refusal text from `ToLyrics`, but it does not ask what the preview would show at that moment.

For picking, I want a half-timed song rather than a fully timed one, because the slots without a mark are the interesting risk. With marks at 100, 200, 300, 450 and 800, the last two slots are still open. A click at 10 with a tolerance of 40 is 90 ms from the closest mark, so it must pick nothing. An implementation that read an open slot as time 0 would wrongly find one. The click at 440 picks slot 3, which shows that a line end can be picked just like a syllable start.

The word "nearest" needs clicks with two candidates in range. At 160 with a tolerance of 80, the mark at 100 is 60 ms away and the one at 200 is 40 ms away, so slot 1 is right, while a search that stopped at the first match would give slot 0. At 140 the distances swap and slot 0 is right, which catches a search that keeps the last match. Today a mistake in either direction passes the tests; with these cases it fails. I leave out exact ties and distances equal to the tolerance, since the header does not settle a tie and its wording on the limit is not precise enough to pin down.

For selection, calling `Select` before `Nudge` would hide the rule I care about, so the new test relies on the tap and the drag themselves. After the tap at 800, a nudge of 20 must leave slot 4 at 820. After slot 1 is dragged to 220, a nudge of 10 must leave it at 230. Both moves stay clear of the neighbouring marks, so no clamping blurs the result.

The preview check belongs in the saved-lyrics test, because its state just after the tap at 3000 is exactly the partly timed case: one syllable is unmarked, the first line is complete and the second is not. The preview text must therefore be "Hello world" without "so", starting at 1000 and ending at 2800, the same end that the `under` table expects for the last syllable. I compare the joined text instead of a line count, because the header does not say outright what `TimedLines` does with a line that has no syllables. Only public members of the model are needed, so nothing outside the tests has to change.

@@ -154,6 +154,36 @@
     EXPECT_FALSE(untimed.BeginDrag(0));  // nothing to drag
 }
 
+// A click picks the nearest mark in reach; a nudge without a pick moves the
+// mark last tapped or dragged.
+TEST(TimingModelTest, AClickPicksTheNearestMarkAndANudgeMovesTheLastOneTouched) {
+    TimingModel model(TwoLines(), false);
+    EXPECT_FALSE(model.MarkNear(0, 1000).has_value());  // nothing marked yet
+    for (const std::int64_t ms : {100, 200, 300}) ASSERT_TRUE(model.Tap(ms));
+    ASSERT_TRUE(model.EndLine(450));
+    ASSERT_TRUE(model.Tap(800));  // slots 5 and 6 stay open
+    struct Case {
+        std::int64_t ms;
+        std::int64_t toleranceMs;
+        std::optional<std::size_t> slot;
+    };
+    const Case cases[] = {
+        {10, 40, _},  {90, 40, 0},  {140, 80, 0}, {160, 80, 1},  // two marks in reach
+        {440, 40, 3}, {620, 40, _}, {810, 40, 4}, {1000, 40, _},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model.MarkNear(c.ms, c.toleranceMs), c.slot) << c.ms;
+
+    EXPECT_EQ(model.Selected(), 4u);  // the last one tapped
+    ASSERT_TRUE(model.Nudge(20));
+    EXPECT_EQ(model.Mark(4), 820);
+    ASSERT_TRUE(model.BeginDrag(1));
+    model.DragTo(220);
+    model.EndDrag();
+    EXPECT_EQ(model.Selected(), 1u);
+    ASSERT_TRUE(model.Nudge(10));
+    EXPECT_EQ(model.Mark(1), 230);
+}
+
 TEST(TimingModelTest, SavedLyricsAndTheSyllableUnderThePlayPosition) {
     TimingModel model(TwoLines(), false);
     EXPECT_FALSE(model.ToLyrics().ok);
@@ -163,6 +193,16 @@
     model.Tap(3000);
     EXPECT_EQ(model.ToLyrics().reason,
               "1 syllables have no time yet; the first is \"ng\" in line 2.");
+    EXPECT_EQ(model.UnmarkedSyllables(), 1u);
+    // The preview has the finished line and nothing of the one being tapped.
+    const Lyrics preview = model.TimedLines();
+    ASSERT_FALSE(preview.lines.empty());
+    std::string shown;
+    for (const LyricsLine& line : preview.lines)
+        for (const Syllable& s : line.syllables) shown += s.text;
+    EXPECT_EQ(shown, "Hello world");
+    EXPECT_EQ(preview.lines.front().StartMs(), 1000);
+    EXPECT_EQ(preview.lines.front().EndMs(), 2800);
     const std::pair<std::int64_t, std::optional<std::size_t>> under[] = {
         {999, _}, {1000, 0}, {1400, 1}, {2799, 2}, {2800, _}, {3000, 4}, {3999, 4}, {4000, _}};
     for (const auto& [ms, slot] : under) EXPECT_EQ(model.SyllableAt(ms), slot) << ms;
